When Torvi is upgraded or rebuilt while it is running, making it the default browser registers a command that ends in " (deleted)". No such program exists, so web links stop opening even though the registration reports success.

The registration should name the program that now stands at the path Torvi was started from. If nothing there can be started any more, it should name the installed program. If the installed program cannot be started either, it should report a failure and leave the desktop files as they are. A program whose file name really ends in " (deleted)" must keep working.

`registerAsDefaultBrowser` learns which program is running by reading the symbolic link `/proc/self/exe`. It hands the target to `desktopCommand`, whose result becomes the command in the desktop entry. That works as long as the program's file is still where it was at startup. On Linux, once that file is unlinked or another file is renamed over it, the kernel reports the old path followed by " (deleted)". A package upgrade normally replaces the executable by renaming, and a build often unlinks the old output first, so a session left open during either one ends up in this state.

The present `desktopCommand` takes the link target as an ordinary path. It tests `running.empty()`, then asks `std::filesystem::equivalent` whether `running` and `installed` are the same file, and otherwise passes `running.string()` to `execArgument`. A target with the kernel's addition is not empty, and it normally names no file. The comparison therefore returns false and the text with the addition becomes the command. Nothing fails along the way, so the user probably sees a successful registration and discovers the damage at the next link.

Take an upgraded installation, where `running` is "/usr/bin/torvi (deleted)" and `installed` is "/usr/bin/torvi". Today the comparison fails because the first path does not exist, and the command is the whole string including " (deleted)", quoted because it holds a blank. With the new logic the ten-character mark is cut off and "/usr/bin/torvi" is found to be startable. `equivalent` then matches it with the installed program, and the command is "/usr/bin/torvi".

A build folder behaves in a similar way. For "/srv/build/torvi (deleted)" after a rebuild, the present result again carries the mark, while the new result is "/srv/build/torvi". That is the right choice for someone who registers a development copy, because the fresh build stands at the same path. Falling back to the installed program whenever the mark appears would be simpler, but it would silently switch such a user to a different copy.

Cutting off the suffix blindly is not safe either, since " (deleted)" is a legal end of a file name. `startablePath` therefore first checks whether the path can be started exactly as given, and returns it untouched if so. If a file with such a name is itself replaced, the kernel adds a second mark. Only the last one is removed, which gives the real name back.

When the mark is present but the original path holds nothing that can be started, `startablePath` returns an empty path. I choose that value because `desktopCommand` already treats an empty path as a request for the installed program, a rule that exists for a link that cannot be read. A removed program then needs no further branch there, and the comment on that condition has to name both reasons.

One case is left that `desktopCommand` cannot express, because it returns a plain string. The running program may be gone while the installed one cannot be started either, for example after a build folder without any installed package is wiped. Any command would then be dead. `registerAsDefaultBrowser` returns a `Status`, so it can report this before `registerXdgDefaultBrowser` is called, which leaves the desktop files untouched. The message names the link target and the installed path, so the user can tell which two places were tried.

That failure must stay narrow. If `read_symlink` fails, `running` is empty and the code knows nothing about the program's file, so the installed command is still used as it is today. The new check therefore requires a non-empty `running` as well as an empty result from `startablePath`. A target without the mark comes back unchanged and cannot trigger the failure.

For the test of whether a program can be started, existence alone is too weak: a directory or a file without execute permission may stand at the old path. `isStartable` asks for a plain file, with links followed, and for execute permission through `access`. Both calls report trouble through their results instead of throwing. A path that cannot be examined thus counts as not startable, which leads to the installed program or to the reported failure. I apply this test only where the mark is involved, because `desktopCommand` today accepts an unmarked path that does not exist and its callers may rely on that.

I put the path handling into `desktopCommand` and not only next to the `read_symlink` call, because `desktopCommand` takes both paths as arguments. A test can then create files in a temporary folder and pass a marked path, without replacing its own executable. The declaration of `desktopCommand` also promises that links never open a program that is not there, so the repair belongs where that promise is made. `registerXdgDefaultBrowser` receives a finished command, and callers that pass one directly get the same result as before.

The string handling needs one precaution. `std::string::compare` throws when its start position lies past the end, and subtracting the mark's length from a shorter string would wrap around to a huge position. The length is therefore tested first, and a target no longer than the mark is returned as it is. I use `compare` and not `ends_with`, because the latter needs C++20 and I have not checked which standard the build selects.

Tests should pin down `desktopCommand` with a marked path whose original is an executable file, once equal to `installed` and once separate from it. They should also cover a marked path with nothing at the original place, one where the original lacks execute permission, and an executable whose real name ends in the mark. An unmarked missing path should still come back as given, and an empty one should still give `installed`. The failure in `registerAsDefaultBrowser` is harder to reach, since a test would have to remove its own running executable on a machine without the installed program, so that branch probably has to be checked by hand.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the program's file was unlinked or
+// another one renamed over it, as an upgrade or a new build does while the program runs.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 // Gives the home folder used for every default XDG path: HOME when it is set and non-empty,
 // otherwise the password entry of the real user id, and "/tmp" as a last resort, so callers always
 // get a path.
@@ -36,6 +40,15 @@
     if (const char *value = std::getenv(variable); value && *value == '/')
         return value;
     return homeFolder() / fallbackBelowHome;
+}
+
+// Whether the path leads to a program: a plain file, links followed, that this user may execute.
+// A path that cannot be examined counts as none, so that another program is looked for.
+bool isStartable(const std::filesystem::path &program)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) &&
+           ::access(program.c_str(), X_OK) == 0;
 }
 
 Status makeFolder(const std::filesystem::path &folder)
@@ -71,6 +84,26 @@
     if (exists && updated == content)
         return Status::ok();
     return writeFileAtomically(file, updated);
+}
+
+// Gives the path that starts the running program again, from the target of /proc/self/exe. A
+// target without the kernel's mark is given back as it is. With the mark, it is the path before
+// the mark when a program stands there now, and empty when none does.
+std::filesystem::path startablePath(const std::filesystem::path &running)
+{
+    const std::string &target = running.native();
+    // The length is tested first: compare throws when its start lies past the end.
+    if (target.size() <= DeletedMark.size() ||
+        target.compare(target.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) != 0)
+        return running;
+    // The file's own name may end like the mark; then the path already is the right one.
+    if (isStartable(running))
+        return running;
+    // The kernel appends the mark once, so only the last one is cut off.
+    const std::filesystem::path original{target.substr(0, target.size() - DeletedMark.size())};
+    if (isStartable(original))
+        return original;
+    return {};
 }
 
 } // namespace
@@ -113,12 +146,17 @@
                            const std::filesystem::path &installed)
 {
     std::error_code error;
+    // A program replaced while it runs is named by the path its successor has. For example
+    // "/usr/bin/torvi (deleted)" becomes "/usr/bin/torvi" after an upgrade, which then compares
+    // equal to the installed program, and "/srv/build/torvi (deleted)" becomes "/srv/build/torvi"
+    // after a new build.
+    const auto program = startablePath(running);
     // The error-code form of equivalent returns false when either path is missing or cannot be
-    // compared, and the running program is used then. An empty running path (the link could not be
-    // read) means the installed one.
-    if (running.empty() || std::filesystem::equivalent(running, installed, error))
+    // compared, and the running program is used then. An empty path means the installed one: the
+    // link could not be read, or the running program is gone and nothing took its place.
+    if (program.empty() || std::filesystem::equivalent(program, installed, error))
         return execArgument(installed.string());
-    return execArgument(running.string());
+    return execArgument(program.string());
 }
 
 // The steps run in order: the entry, then each desktop's own list, then mimeapps.list. The first
@@ -163,6 +201,12 @@
     // On failure read_symlink sets the error and returns an empty path, which desktopCommand turns
     // into the installed command.
     const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
+    // With the running program gone and no installed one to fall back on, every command would be
+    // dead, so no file is touched. A link that could not be read says nothing about the program
+    // and is no failure here.
+    if (!running.empty() && startablePath(running).empty() && !isStartable(LinuxInstalledCommand))
+        return Status::failure(pathText(running) + ": the running program was removed, and " +
+                               std::string{LinuxInstalledCommand} + " cannot be started");
     return registerXdgDefaultBrowser(desktopCommand(running, LinuxInstalledCommand));
 }
 
